The games service identifier tests leave three gaps. The shipped-file test compares only the `Tovel::GPGSIds` value of each name with the file, never the `SocialIds` one. The altered identifiers serve only as material for broken files, so nothing shows that such a file loads when it is sound, or that its values replace the earlier ones. The broken files also come from a fixed table of cases, not from the list of names. Please cover all three: both classes against the file, a valid replacement file, and each name missing or too short. Existing checks must stay.

The shipped-file test walks `GamesServiceIdNames()` and looks each name up in `held`, which maps it to a pair: the value read through `Tovel::GPGSIds` and the value read through `SocialIds`. The loop then compares `held.at(name).first` with the file and checks that its length is 18. The `second` half of the pair is collected but never compared with the file there, although the test's name promises both classes.

Today that gap is harmless, because `SocialIds` derives from `Tovel::GPGSIds` and shares its static storage. The header states this as a promise, though, and a test should hold the code to it. If someone gave `SocialIds` its own members and forgot to fill them, `first` would still match and the loop would pass. One more `EXPECT_EQ` on `second`, next to the existing one, closes this, and the `SCOPED_TRACE` already in place names the identifier.

The second gap concerns the altered identifiers. `WithIdentifier` rewrites every shipped value so that it starts with `Xx`, then replaces or removes one of them. Its purpose is to make a half-done load visible. That reasoning depends on an unstated assumption: the altered file would load if nothing else were wrong with it. If the loader refused it for some other reason, the "changes nothing" check would say much less than it appears to.

So I want a positive control: the same altered document, with no fault in it, must load and must replace the values in both classes. The header supports this expectation. It asks for every one of the 21 names, each with an identifier of 18 characters, and says other members are ignored. The altered document keeps the names and the lengths, and its only addition is the `note` member.

The control has to use exactly the document that the broken cases spoil, otherwise it proves nothing about them. I therefore split `WithIdentifier` in two. `OtherFile` builds and returns the valid document, and `WithIdentifier` starts from it before applying its one change. The text that `WithIdentifier` returns for a given name and value stays the same, because the same steps run in the same order. The comment inside the loop speaks of the identifier chosen by the case, which no longer fits a function that knows no case, so its wording changes too.

For the comparison I prefer whole maps to another hand-written loop. `HeldFrom` takes an `identifiers` object and builds what `Held` should return after that file is loaded, with the same value in both halves of each pair. It goes through `GamesServiceIdNames()` instead of the object's own members, since a file may carry members the loader does not care about. A name absent from the object becomes an empty string, so the comparison fails and prints it, where `at` would throw.

The leaderboard makes a good example. Its shipped identifier is `TvLbqjgqEjuyGGHKjp`, and the altered document holds `XxLbqjgqEjuyGGHKjp`, also 18 characters. Under the present lines that second value only ever reaches the loader inside a file meant to be refused. With the new test it is loaded, and both `Tovel::GPGSIds::leaderboard_chapter_level_completed` and `SocialIds::leaderboard_chapter_level_completed` must then equal it.

The constants are shared by the whole test program, so a test that successfully loads other identifiers must not leave them behind. The new test loads the shipped file first, takes `before`, loads the other file, and then loads the shipped file again and expects `before` back. That last step cleans up, and it also shows that a later load replaces the earlier values. I compute the expected map before the altered load and use only `EXPECT` checks between that load and the return to the shipped file, so a failed comparison does not skip the restoration. A guard object with a destructor would do the same job with more code.

I also want the test to state that the two sets differ. If the altered values ever became equal to the shipped ones, the replacement check would pass without showing anything. An `EXPECT_NE` between `Held()` and `before` after the altered load catches that.

The third gap is the choice of names in the broken-file test. It iterates over `cases`, a table written by hand, so a name without an entry there is not tried as the faulty one. The header says a failure names the identifier at fault, and that should hold for whichever name is wrong. If the loader skipped the check for one name, or reported it under a neighbour's name, the table would probably not notice unless it happened to use that name.

I considered extending the table, but 21 names with two faults each would be 42 entries that differ only in the name. A loop over `GamesServiceIdNames()` is shorter, and it follows the list if an identifier is added. For `achievement_onwards` left out, for instance, the expected message is `config/games-service.json: identifiers.achievement_onwards: missing`. With the 17-character value `Xx345678901234567` in its place, the message must say that it expects an identifier of 18 characters and must quote that value.

Both tests of refusals need the same steps: write the text into a fresh folder, try to load it, check the message, and check that nothing changed. I move those steps out of the table's loop into `ExpectRefused`, together with the comments that explain them. Each check survives: the load returns false, the error contains the message, and `Held()` equals `before`. An empty text still means that no file is written. `error` becomes local to the helper, so it starts empty on every call and the explicit `clear()` is no longer needed.

`ExpectRefused` takes `before` as a parameter, and `HeldFrom` returns the same type, so the long map type would appear in several more signatures. I give it the alias `HeldIds` and use it in `Held` as well. It is the same type, so nothing that calls `Held` is affected.

One thing I leave out on purpose is loading a corrected file through the same `Assets` object after a refusal. `Assets` keeps what it has loaded, and a text that reads fine but fails as JSON has probably been kept by then, so such a test would mostly pin down `Assets` and not the identifiers. Each refusal therefore gets its own folder and its own `Assets`. The new expectations rest on the header's contract and on the message forms that the existing cases already use, so no change outside the tests should be needed.

@@ -1,5 +1,5 @@
-// The games service's identifiers: both constant classes filled from the shipped configuration,
-// and what a broken file reports.
+// The games service's identifiers: both constant classes filled from the shipped configuration
+// or from another valid file, and what a broken file reports.
 
 #include <map>
 #include <set>
@@ -19,15 +19,18 @@
 
 using ::testing::HasSubstr;
 
+// By name: the value in Tovel::GPGSIds, then the value in SocialIds.
+using HeldIds = std::map<std::string, std::pair<std::string, std::string>>;
+
 // Each name with the value it holds in either class, for comparing whole sets at once. Naming
 // every member through both classes also checks that SocialIds offers each name.
-std::map<std::string, std::pair<std::string, std::string>> Held() {
+HeldIds Held() {
   using G = Tovel::GPGSIds;
   using S = SocialIds;
   // Built anew on each call from copies of the strings, so a result taken before a load can be
   // compared with one taken after it. A static map would keep the first values it saw and hide any
   // change.
-  const std::map<std::string, std::pair<std::string, std::string>> held = {
+  const HeldIds held = {
       {"leaderboard_chapter_level_completed",
        {G::leaderboard_chapter_level_completed, S::leaderboard_chapter_level_completed}},
       {"achievement_the_adventure_begins",
@@ -99,6 +102,8 @@
     ASSERT_TRUE(held.count(name));
     ASSERT_TRUE(shipped.contains(name));
     EXPECT_EQ(held.at(name).first, shipped.at(name).get<std::string>());
+    // SocialIds is held to the file as well, so it can't fall behind unnoticed.
+    EXPECT_EQ(held.at(name).second, shipped.at(name).get<std::string>());
     // The same length the loader insists on in the broken-file cases below.
     EXPECT_EQ(held.at(name).first.size(), 18u);
     values.insert(held.at(name).first);
@@ -106,17 +111,23 @@
   EXPECT_EQ(values.size(), 21u) << "two names share an identifier";
 }
 
-// A file of identifiers other than the shipped ones (so a half-done load would show), with one
-// of them replaced by `value` (a JSON text) or left out.
-std::string WithIdentifier(const std::string& name, const char* value) {
+// A valid file of identifiers other than the shipped ones, so that a load shows in the values,
+// even one that stops halfway.
+nlohmann::json OtherFile() {
   nlohmann::json identifiers = ShippedIdentifiers();
   for (auto& item : identifiers.items()) {
     // Two characters are swapped for two others, so the length stays 18 and the altered
     // identifiers still pass the length check: "TvLbqjgqEjuyGGHKjp" would become
-    // "XxLbqjgqEjuyGGHKjp". Only the identifier chosen by the case is then at fault.
+    // "XxLbqjgqEjuyGGHKjp". Nothing in the file is at fault until WithIdentifier changes it.
     item.value() = "Xx" + item.value().get<std::string>().substr(2);
   }
   nlohmann::json doc = {{"identifiers", identifiers}, {"note", "other members are ignored"}};
+  return doc;
+}
+
+// The text of that file, with one identifier replaced by `value` (a JSON text) or left out.
+std::string WithIdentifier(const std::string& name, const char* value) {
+  nlohmann::json doc = OtherFile();
   // A null pointer means leave the identifier out. Otherwise the text is parsed as JSON, so a
   // string has to bring its own quotes and a bare number stays a number.
   if (value) {
@@ -125,6 +136,55 @@
     doc["identifiers"].erase(name);
   }
   return doc.dump(2);
+}
+
+// What Held returns once a file with these identifiers is loaded: one value for both classes.
+// A name missing from `identifiers` gets an empty string, so the comparison fails and shows it.
+HeldIds HeldFrom(const nlohmann::json& identifiers) {
+  HeldIds expected;
+  for (const std::string& name : GamesServiceIdNames()) {
+    const std::string value = identifiers.value(name, std::string());
+    expected[name] = {value, value};
+  }
+  return expected;
+}
+
+// Loads a file of this text (no file at all when it is empty) and expects it to be refused with
+// `message`, leaving the constants as they were in `before`.
+void ExpectRefused(const std::string& text, const std::string& message, const HeldIds& before) {
+  // A new folder for each call, so the case that writes no file can't pick up the file of the
+  // case before it.
+  testing::TempFolder folder;
+  if (!text.empty()) folder.Write("content/config/games-service.json", text);
+  Assets assets(folder.Path("content"));
+  std::string error;
+  EXPECT_FALSE(LoadGamesServiceIds(assets, error));
+  EXPECT_THAT(error, HasSubstr(message));
+  // Compares the values of both classes for every name, so a load that stopped halfway would
+  // show through the "Xx" identifiers it had already stored.
+  EXPECT_EQ(Held(), before);
+}
+
+// The file that the broken cases below start from is itself accepted, so each of them is refused
+// for its own fault and not for the altered identifiers or the extra member.
+TEST(GPGSIdsTest, AnotherValidFileReplacesTheIdentifiersInBothClasses) {
+  Assets shipped(TOVEL_SOURCE_DIR "/content");
+  std::string error;
+  ASSERT_TRUE(LoadGamesServiceIds(shipped, error)) << error;
+  const HeldIds before = Held();
+
+  const nlohmann::json other = OtherFile();
+  const HeldIds expected = HeldFrom(other.at("identifiers"));
+  testing::TempFolder folder;
+  folder.Write("content/config/games-service.json", other.dump(2));
+  Assets assets(folder.Path("content"));
+  ASSERT_TRUE(LoadGamesServiceIds(assets, error)) << error;
+  // Only EXPECT from here on: the shipped identifiers have to come back for the tests after this.
+  EXPECT_EQ(Held(), expected);
+  EXPECT_NE(Held(), before) << "the other file holds the shipped identifiers";
+
+  EXPECT_TRUE(LoadGamesServiceIds(shipped, error)) << error;
+  EXPECT_EQ(Held(), before);
 }
 
 // The constants are shared by the whole test program, so the shipped file is loaded first to give
@@ -169,17 +229,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new folder for each case, so the one that writes no file can't pick up the file of the
-    // case before it.
-    testing::TempFolder folder;
-    if (!c.text.empty()) folder.Write("content/config/games-service.json", c.text);
-    Assets assets(folder.Path("content"));
-    error.clear();
-    EXPECT_FALSE(LoadGamesServiceIds(assets, error));
-    EXPECT_THAT(error, HasSubstr(c.message));
-    // Compares the values of both classes for every name, so a load that stopped halfway would
-    // show through the "Xx" identifiers it had already stored.
-    EXPECT_EQ(Held(), before);
+    ExpectRefused(c.text, c.message, before);
+  }
+}
+
+// The cases above pick single names. Here each name in turn is the one at fault, so none can be
+// skipped by the loader or reported under the name of another.
+TEST(GPGSIdsTest, EachIdentifierIsRequiredAndReportedUnderItsOwnName) {
+  Assets shipped(TOVEL_SOURCE_DIR "/content");
+  std::string error;
+  ASSERT_TRUE(LoadGamesServiceIds(shipped, error)) << error;
+  const HeldIds before = Held();
+
+  for (const std::string& name : GamesServiceIdNames()) {
+    SCOPED_TRACE(name);
+    const std::string at = "config/games-service.json: identifiers." + name + ": ";
+    ExpectRefused(WithIdentifier(name, nullptr), at + "missing", before);
+    // 17 characters, one short; the digits count the positions.
+    ExpectRefused(WithIdentifier(name, "\"Xx345678901234567\""),
+                  at + "expects an identifier of 18 characters, got \"Xx345678901234567\"", before);
   }
 }
 
